The card-form tests stop at a refusal. They check how a refused card is told, but no test submits another card afterwards. For the operator form, we want to know that a refusal leaves the amount already paid alone, and that correcting one mistyped digit is enough to send the card again and complete the goods. The refusal test should also confirm that the password stays, not just the card number. For the brand's card, a new password should be redeemable on the same page once the refusal has been closed. Customers mistype these long numbers, so the retry matters.

These tests drive two prepaid-card forms through the window against a loopback server. Both forms already have a refusal case, and both cases end too early for a customer who wants to try again. The operator case looks at the message, the paid count and the card number. The brand case looks at the overlay and then presses the button with an empty field. Neither sends a second card after the first was refused.

That leaves the most ordinary sequence unchecked: a customer mistypes a long number, is refused, corrects it and pays. A form could show the refusal perfectly and still lose the amount already paid, or stay unable to send the next order. The present checks would pass in both situations, because each looks only at the state right after the refusal.

For the operator form the interesting state is the running total. The header of RechargeInPutViewController says that each accepted card counts 100 and that the form closes itself once the goods is covered. The present refusal case starts with nothing paid and expects a count of 0, so it cannot tell a total that is left alone from one that is reset to 0. I therefore want a refusal that comes after an accepted card.

The smallest goods that allows this costs 200. The first card, 123456789012341, is accepted, so the form has 100 paid and 100 missing. The second is typed as 123456789012347 and refused, and the same 100 and 100 must still be there. If a refusal reset the total, the count would be 0 at that point and the test would fail, whereas the existing case would still get the 0 it expects.

I then correct the card the way a customer does, with one Backspace and one key. The field goes from "1234 5678 9012 347" to "1234 5678 9012 342", and the test leaves the password untouched. The order that follows must carry 123456789012342 together with the full 19-digit password. Setting both fields afresh would be simpler, but it would hide a form that had dropped the password.

The cursor needs some care here. A tap places it wherever the tap lands, and the header of the progress box says that an error gives the keys back with the field's text selected. A Backspace on selected text would delete all of it. Calling end(false) after the tap moves the cursor to the end without a selection, so exactly the last digit goes.

The existing refusal case gets one more check for the same reason. Its name speaks of the fields in the plural, yet it reads only the card number, "1111 2222 3333 4444". The password typed there is 99998888, which should stay as "9999 8888", since the form shows its numbers in groups of four. With that check, a lost password fails in the short case too, where the cause is easier to find.

After the corrected card is accepted, the total reaches 200. The form should leave the stack without waiting for a button of the alert, and the stored kNowPayMoneyString should go back to "0". I also count the orders: three presses with filled fields make exactly three requests. Ending with the goods covered has a practical benefit as well, because the test then leaves no partly paid total in the local data.

For the brand's card the retry differs, because a refusal empties the field and the page stays. I send 81234567890124, wait for the overlay, close it with its own button and check that the page is still on top. The second password is 81234567890123, and it must produce the success text and a second order with that number as both card number and password.

The countdown stands between those two presses. The header says the button counts down 4 s before it takes another press, so a second press made straight after closing the overlay might be ignored. The refusal case already moves the clock by 5000 ms before it presses again, and I use the same step. Before the second press I check that the button is enabled and bears its normal title, so a stuck countdown fails there rather than as a timeout on the success box. I make no claim about the title while the overlay is up, because whether a refusal ends the countdown early still has to be checked.

Written out in full, the new cases would repeat long stretches of the present ones. Typing a card and pressing the button, waiting for the alert or for the refusal text, and building the expected order data would all appear again. I put these steps into the two fixtures and let the present cases use them as well, so that one sequence has one description. The helpers that wait return a bool, which keeps the ASSERT_TRUE in the test body, where a failed assertion really ends the test.

The paid state deserves a helper of its own, because it lives in three places: the form's count, its tip line and the stored total. expectPaid checks all three. For the first card of the 300 goods it expects 100, a line with 100 paid and 200 missing, and "100" in the local data, which are the values the loop checks today. The loop keeps its separate checks that both fields are empty after an acceptance, and payWith types without clearing, so it cannot cover up a form that fails to empty them.

The overlay lookup needs a small adjustment. Today the brand case waits for any view with kOverlayTag and casts it to CustomPointView afterwards. With the lookup in one helper, the wait itself asks for a CustomPointView. A view of another class with that tag would still fail the test, only as a timed-out wait. The final check that no view with the tag remains stays as it is, since it is the stricter form.

I considered a table of answers for both forms, but the forms react too differently for it. One keeps its input, shows a passing box and closes when the goods is paid, while the other empties its field, shows an overlay and stays open. Two plain sequences read better than a table full of exceptions. I also keep to server replies whose outcome the present cases already establish, and leave broken connections out, because the texts for those would be a guess.

@@ -46,6 +46,39 @@
         h.type(text);
         h.settle();
     }
+    // Types one card into the empty fields and presses the button. The fields are not cleared here,
+    // so that a form which fails to empty them after an accepted card is not covered up.
+    void payWith(const QString& number, const QString& password)
+    {
+        typeInto(form->cardTextField(), number);
+        typeInto(form->pwdTextField(), password);
+        h.tap(form->okButton());
+    }
+    // Waits for the alert that follows an accepted card.
+    bool accepted() { return waitFor([&] { return topAlert() != nullptr; }); }
+    // Waits for the passing box with the reason that these tests let the server refuse with.
+    bool refused()
+    {
+        return waitFor([&] { return boxText(nav->view()) == QString::fromUtf8("卡号或密码错误"); });
+    }
+    // The order data of a form opened with the kind "702".
+    static QString orderOf(const QString& number, const QString& password)
+    {
+        return QString("account=10001&paytype=2&goodsid=4&src=56&wmlflag=n&cardno=%1&cardpwd=%2&subbank=")
+            .arg(number, password);
+    }
+    // What a form that is still open says about the payment. The running total is also kept in the
+    // local data, outside the form, and goes back to "0" once the goods are covered.
+    void expectPaid(int paid, int price)
+    {
+        EXPECT_EQ(form->iIntRechargeMoneyCount(), paid);
+        EXPECT_EQ(form->tipLabel()->text(),
+                  QString::fromUtf8("您选择的是%1元充值，套餐金额%1元，已支付%2元，还需支付%3元")
+                      .arg(price)
+                      .arg(paid)
+                      .arg(price - paid));
+        EXPECT_EQ(PublicFunction::getLocalStringDataValue("kNowPayMoneyString"), QString::number(paid));
+    }
     // The fixture shares ownership, so the form stays alive after it has left the stack and can
     // still be compared with the top page.
     std::shared_ptr<RechargeInPutViewController> form;
@@ -60,6 +93,30 @@
         show(std::make_shared<ui::ViewController>());
         card = std::make_shared<SSCardRechargeViewController>();
         push(card);
+    }
+    void redeem(const QString& password)
+    {
+        card->pwdTextField()->setText(password);
+        h.tap(card->rechangeBtn());
+    }
+    // The overlay is looked up by its tag in the window, since it lies over the navigation bar too
+    // and not only in the page. Null when there is none.
+    CustomPointView* refusalOverlay()
+    {
+        return dynamic_cast<CustomPointView*>(h.window().viewWithTag(SSCardRechargeViewController::kOverlayTag));
+    }
+    // Closes the overlay, which must be up, with its own button.
+    void closeOverlay()
+    {
+        h.advance(100);
+        h.tap(refusalOverlay()->backButton());
+        h.finishAnimations();
+    }
+    // The order data of this card: its password stands for the card number as well.
+    static QString orderOf(const QString& password)
+    {
+        return QString("account=10001&paytype=5&goodsid=40010&src=35&wmlflag=n&cardno=%1&cardpwd=%1&subbank=")
+            .arg(password);
     }
     std::shared_ptr<SSCardRechargeViewController> card;
 };
@@ -102,27 +159,18 @@
         SCOPED_TRACE(card);
         // The card number ends in the round's own digit, making 15 in all, so the request checked
         // below cannot be mistaken for that of the round before.
-        typeInto(form->cardTextField(), QString("12345678901234%1").arg(card));
+        const QString number = QString("12345678901234%1").arg(card);
         // The password is typed with spaces and must reach the server as 19 bare digits.
-        typeInto(form->pwdTextField(), "1234 5678 9012 3456 789");
-        h.tap(form->okButton());
-        ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }));
+        payWith(number, "1234 5678 9012 3456 789");
+        ASSERT_TRUE(accepted());
         EXPECT_EQ(topAlert()->tag(), RechargeInPutViewController::kSuccessTag);
-        EXPECT_EQ(lastData("order/pay"), QString("account=10001&paytype=2&goodsid=4&src=56&wmlflag=n&cardno=12345678901234%1"
-                                                 "&cardpwd=1234567890123456789&subbank=").arg(card));
+        EXPECT_EQ(lastData("order/pay"), orderOf(number, "1234567890123456789"));
         // After the first two cards the form stays open for the next one: 100 paid and 200
         // missing, then 200 and 100, with both fields emptied.
         if (card < 3) {
-            EXPECT_EQ(form->iIntRechargeMoneyCount(), 100 * card);
-            EXPECT_EQ(form->tipLabel()->text(),
-                      QString::fromUtf8("您选择的是300元充值，套餐金额300元，已支付%1元，还需支付%2元")
-                          .arg(100 * card)
-                          .arg(300 - 100 * card));
+            expectPaid(100 * card, 300);
             EXPECT_EQ(form->cardTextField()->text(), "");
             EXPECT_EQ(form->pwdTextField()->text(), "");
-            // The running total is also kept in the local data, outside the form, and goes back to
-            // "0" once the goods are covered.
-            EXPECT_EQ(PublicFunction::getLocalStringDataValue("kNowPayMoneyString"), QString::number(100 * card));
             // Button 0 only closes the box. Time is then moved on, so that a form wrongly closing
             // with a delay would be caught.
             tapAlert(0);
@@ -145,22 +193,65 @@
 {
     open("703", "50");
     api.server().setReply("order/pay", R"({"result":5,"reason":"卡号或密码错误"})");
-    typeInto(form->cardTextField(), "1111222233334444");
-    typeInto(form->pwdTextField(), "99998888");
-    h.tap(form->okButton());
+    payWith("1111222233334444", "99998888");
     // A refusal shows the server's own reason in the passing box, not in an alert that has to be
     // closed.
-    ASSERT_TRUE(waitFor([&] { return boxText(nav->view()) == QString::fromUtf8("卡号或密码错误"); }));
+    ASSERT_TRUE(refused());
     EXPECT_EQ(form->iIntRechargeMoneyCount(), 0);
     // The number stays, in its groups, so that a mistyped digit can be corrected without typing
     // everything again.
     EXPECT_EQ(form->cardTextField()->text(), "1111 2222 3333 4444");
+    EXPECT_EQ(form->pwdTextField()->text(), "9999 8888");
     // Moves the clock past the time the box is shown; after that neither the box nor an alert may
     // be left.
     h.advance(2100);
     h.finishAnimations();
     EXPECT_EQ(ui::ProgressHUD::HUDForView(nav->view()), nullptr);
     EXPECT_EQ(topAlert(), nullptr);
+}
+
+// One goods through both answers: a card is accepted, the next is refused for a mistyped digit, and
+// that same card is sent again once the digit is put right.
+TEST_F(OperatorCardTest, ACorrectedCardCompletesTheGoodsAfterItsRefusal)
+{
+    const QString password = "1234567890123456789";
+    open("702", "200");
+    api.server().setReply("order/pay", R"({"result":0,"reason":"充值成功"})");
+    payWith("123456789012341", password);
+    ASSERT_TRUE(accepted());
+    expectPaid(100, 200);
+    tapAlert(0);
+    h.advance(500);
+    h.finishAnimations();
+
+    // The last digit should have been a 2. The refusal must leave the first card's 100 alone.
+    api.server().setReply("order/pay", R"({"result":5,"reason":"卡号或密码错误"})");
+    payWith("123456789012347", password);
+    ASSERT_TRUE(refused());
+    EXPECT_EQ(lastData("order/pay"), orderOf("123456789012347", password));
+    expectPaid(100, 200);
+    h.advance(2100);
+    h.finishAnimations();
+    EXPECT_EQ(top(), form.get());
+
+    // Only that digit is typed again. The password is left as it is, so the order below also shows
+    // that the refusal kept it whole.
+    api.server().setReply("order/pay", R"({"result":0,"reason":"充值成功"})");
+    h.tap(form->cardTextField());
+    form->cardTextField()->end(false);
+    h.key(Qt::Key_Backspace);
+    h.type("2");
+    h.settle();
+    EXPECT_EQ(form->cardTextField()->text(), "1234 5678 9012 342");
+    h.tap(form->okButton());
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(topAlert()->tag(), RechargeInPutViewController::kSuccessTag);
+    EXPECT_EQ(lastData("order/pay"), orderOf("123456789012342", password));
+    EXPECT_EQ(api.requestsTo("order/pay"), 3);
+    // The two accepted cards cover the 200, so the form leaves by itself.
+    h.finishAnimations();
+    EXPECT_NE(top(), form.get());
+    EXPECT_EQ(PublicFunction::getLocalStringDataValue("kNowPayMoneyString"), "0");
 }
 
 TEST_F(OperatorCardTest, EmptyFieldsAreRefusedBeforeAnythingIsSent)
@@ -229,7 +320,7 @@
         EXPECT_EQ(topAlert(), nullptr) << "no input message: the return key checks nothing";
         if (c.sends) {
             ASSERT_TRUE(waitFor([&] { return api.requestsTo("order/pay") == before + 1; }));
-            ASSERT_TRUE(waitFor([&] { return boxText(nav->view()) == QString::fromUtf8("卡号或密码错误"); }));
+            ASSERT_TRUE(refused());
             h.advance(2100);
             h.finishAnimations();
             continue;
@@ -326,8 +417,7 @@
     // One press makes one request, however long the answer takes.
     ASSERT_TRUE(waitFor([&] { return api.requestsTo("order/pay") == 1; }));
     // Sent without its spaces, as card number and password alike.
-    EXPECT_EQ(lastData("order/pay"), "account=10001&paytype=5&goodsid=40010&src=35&wmlflag=n"
-                                     "&cardno=81234567890123&cardpwd=81234567890123&subbank=");
+    EXPECT_EQ(lastData("order/pay"), orderOf("81234567890123"));
     api.server().releaseStalled();
     // The box shows the form's own success text, not the "ok" that the server gave as its reason.
     ASSERT_TRUE(waitFor([&] { return boxText(nav->view()) == QString::fromUtf8("充值成功"); }));
@@ -342,21 +432,16 @@
     api.server().setReply("order/pay", R"({"result":5,"reason":"充值卡密码错误"})");
     // Three characters are enough to be sent: the form has no minimum length and leaves the
     // verdict to the server.
-    card->pwdTextField()->setText("111");
-    h.tap(card->rechangeBtn());
-    // The overlay is looked up by its tag in the window, since it lies over the navigation bar too
-    // and not only in the page.
-    ASSERT_TRUE(waitFor([&] { return h.window().viewWithTag(SSCardRechargeViewController::kOverlayTag) != nullptr; }));
-    auto* overlay = dynamic_cast<CustomPointView*>(h.window().viewWithTag(SSCardRechargeViewController::kOverlayTag));
+    redeem("111");
+    ASSERT_TRUE(waitFor([&] { return refusalOverlay() != nullptr; }));
+    auto* overlay = refusalOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->tipLable()->text(), QString::fromUtf8("充值卡密码错误"));
     EXPECT_EQ(overlay->tipTitle()->text(), QString::fromUtf8("温馨提示"));
     EXPECT_EQ(overlay->frame(), h.window().frame());
     // A refusal also empties this field, unlike the operator form, which keeps its input.
     EXPECT_EQ(card->pwdTextField()->text(), "");
-    h.advance(100);
-    h.tap(overlay->backButton());
-    h.finishAnimations();
+    closeOverlay();
     EXPECT_EQ(h.window().viewWithTag(SSCardRechargeViewController::kOverlayTag), nullptr);
 
     // An empty field sends nothing.
@@ -370,3 +455,30 @@
     // The count is still that of the first press, so the empty field was stopped before sending.
     EXPECT_EQ(api.requestsTo("order/pay"), 1);
 }
+
+TEST_F(BrandCardTest, AfterARefusalTheNextCardIsRedeemedOnTheSamePage)
+{
+    api.server().setReply("order/pay", R"({"result":5,"reason":"充值卡密码错误"})");
+    redeem("81234567890124");
+    ASSERT_TRUE(waitFor([&] { return refusalOverlay() != nullptr; }));
+    EXPECT_EQ(lastData("order/pay"), orderOf("81234567890124"));
+    closeOverlay();
+    EXPECT_EQ(refusalOverlay(), nullptr);
+    EXPECT_EQ(top(), card.get());
+
+    // The countdown of the first press has to be over before the button takes the second one. It is
+    // checked here, so that a stuck button is not mistaken for a missing answer.
+    h.advance(5000);
+    EXPECT_TRUE(card->rechangeBtn()->isEnabled());
+    EXPECT_EQ(card->rechangeBtn()->currentTitle(), QString::fromUtf8("充值"));
+
+    api.server().setReply("order/pay", R"({"result":0,"reason":"ok"})");
+    redeem("81234567890123");
+    ASSERT_TRUE(waitFor([&] { return boxText(nav->view()) == QString::fromUtf8("充值成功"); }));
+    EXPECT_EQ(lastData("order/pay"), orderOf("81234567890123"));
+    EXPECT_EQ(api.requestsTo("order/pay"), 2);
+    EXPECT_EQ(card->pwdTextField()->text(), "");
+    // Nothing of the refusal comes back with the success.
+    EXPECT_EQ(refusalOverlay(), nullptr);
+    EXPECT_EQ(top(), card.get());
+}
